Sorting an orientation table by a text column such as site or notes does needless work for every key. The record already holds the text, yet it is copied into a temporary string and only then converted for Qt. Showing those cells pays the same price, and the set colour lookup and the column titles also do avoidable work. A table may hold 250000 rows, and a sort asks for keys many times over. Please make these reads cheaper, with the same texts, sort order, colours and titles as today.

The cost sits in how a cell's value reaches Qt. For every value column except the set, `text` calls `OrientationValueText`, which returns a `std::string` by value, and then passes that string to `Text`, which converts it to a `QString`. For a number the intermediate string is unavoidable, because the digits have to be written somewhere. For a site, label, quality, time or note it is pure waste, because the `OrientationRecord` already holds exactly that string.

`sortKey` has the same problem, and there it matters most. Its last `default` branch delegates to `text`, so each key of a text column goes through the temporary copy. `OrientationRowsSort` orders rows by these keys, and a comparison sort asks for two of them per comparison. A table can hold up to 250000 rows, so one click on a column header can request several million keys. Any allocation in that path is multiplied accordingly.

Take a row whose `site` is "Quarry east face, bench 3", which is 25 characters. At present `OrientationValueText` copies those 25 bytes into a new `std::string`, which on common standard libraries is too long for the inline buffer and so goes to the heap. `Text` then allocates the `QString`. One comparison of two such sites therefore makes four buffers. If the record's own string is converted directly, the same comparison makes two, and both keys hold the same characters as before.

The direct read is safe because the data layer documents `OrientationValueText` as giving a text as it is, unquoted. For the five free-text columns, the string it returns is the field itself. I can therefore have a small helper return a pointer to the field for Site, Label, Quality, Time and Notes, and a null pointer for every other column. A second helper converts the field when there is one and falls back to `OrientationValueText` otherwise. `text` and `sortKey` can both use it, so a displayed text and its sort key cannot drift apart.

Three kinds of column must not take the shortcut. Longitude, latitude, elevation, azimuth and angle have to be written as decimals, and the kind is an enum, so both still need `OrientationValueText`. The set is a subtler case: the record has a `set` string, but the table shows the curation's name for the row, which `document_.setName(row)` gives. Reading `record.set` would be just as quick and would show a stale name after a set is renamed. The helper's comment should say so, because the field looks like an obvious candidate.

I considered keeping converted keys between calls, which would save even more during a sort. That needs storage in the class and a rule for discarding it after each document notice, whereas the model deliberately stores only its row count. I also considered a comparison in the proxy that works on the records directly. It would need a new override in the class declaration, and it would have to reproduce Qt's string ordering exactly. Removing the copy needs neither, and it leaves the order to the code that decides it today.

`sortKey` also takes a longer route than it needs. It looks up the record first, then runs one switch for the row number and the use, then a second switch for the values, and for a text it finally enters `text`, which tests the column again and looks up the record a second time. I prefer to answer the row and use keys at the top, then fetch the record once and finish in the value switch. The saving per key is small next to the string copy, but this is the same path and it becomes easier to follow.

The numeric keys must stay exactly as they are. A missing elevation still gives -1e300, and azimuth and angle are still returned as `double`. The set key needs a case of its own now that `sortKey` no longer goes through `text`, and it returns the converted `setName`, as before. For a row in use, the Use column's key is still 1, and for a row switched off it is still 0. The row key is still the 1-based row number as an integer.

Painting has a similar detail in `Qt::DecorationRole`. The present code reads the row's entry in the curation's `phase` vector and only then checks whether the cell belongs to the Set column. For a cell in the Notes column, which is column 13, it loads the set number and then returns an empty variant regardless. If the column is tested first, thirteen of the fourteen columns are answered without touching the curation. A Set cell still gives nothing for set 0 and the colour of `phases[k - 1]` for set k.

The header titles build a `std::string` from the `std::string_view` that `OrientationColumnName` returns, only because `Text` takes a `std::string`. If `Text` accepts a view, that temporary disappears, and both strings and views can be passed to it. Section 9 still turns "elevation" into "Elevation". The conversion remains UTF-8 with an explicit length, so accented characters come out as they do now, and an empty `std::string` still yields an empty `QString`.

One point needs care: the pointer into the record is valid only while the document's records stay put. The second helper uses it immediately, within a single call, and returns an independent `QString`, so nothing outlives the read. Qt never receives a reference to the document's memory, which matters because an edit can replace a record or move the whole vector. I would not go further and wrap the bytes without copying them, since the views and the proxy may hold on to a variant.

A test should pin down equality of results rather than speed. For a record with every field filled, including a non-ASCII note, the display text of each value column except the set should equal `OrientationValueText`, and the Set column should equal `setName`, also after the set is renamed. Sorting by site and by elevation, with one elevation missing, should give the expected row order. The decoration should be a colour only in the Set column of a row that is in a set. Measuring the actual gain on a large table still has to be done.

@@ -10,12 +10,45 @@
 #include "ui/results/orientation_rows.h"
 
 #include <QColor>
+#include <string>
+#include <string_view>
 
 namespace orniva::ui {
 
 namespace {
 
-QString Text(const std::string& text) { return QString::fromStdString(text); }
+// Takes a view, so that neither a string nor a column's name is copied before its conversion.
+QString Text(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The model's column that shows the set.
+constexpr int kSetColumn = OrientationRowsModel::kFirstValue + int(OrientationColumn::Set);
+
+// The record's own string in a free-text column, read in place. Null for the other columns: a
+// number or the kind has to be put into words first, and the set shown is the curation's, which
+// the record's `set` need not match.
+const std::string* OwnText(const OrientationRecord& record, OrientationColumn column) {
+  switch (column) {
+    case OrientationColumn::Site:
+      return &record.site;
+    case OrientationColumn::Label:
+      return &record.label;
+    case OrientationColumn::Quality:
+      return &record.quality;
+    case OrientationColumn::Time:
+      return &record.time;
+    case OrientationColumn::Notes:
+      return &record.notes;
+    default:
+      return nullptr;
+  }
+}
+
+// The record's value as OrientationValueText gives it. A sort asks for this at every comparison,
+// so a text the record holds is converted straight from it, without a std::string in between.
+QString ValueText(const OrientationRecord& record, OrientationColumn column) {
+  if (const std::string* own = OwnText(record, column)) return Text(*own);
+  return Text(OrientationValueText(record, column));
+}
 
 // headerData indexes this by section, so the entries must stay in Column order: the row, the use,
 // then the OrientationColumn order.
@@ -77,24 +110,20 @@
   // taken from the document's set names, not from the record.
   if (column == kRow) return QString::number(row);
   if (column == kUse) return {};
-  if (ValueColumn(column) == OrientationColumn::Set) return Text(document_.setName(row));
-  return Text(OrientationValueText(document_.records()[std::size_t(row - 1)], ValueColumn(column)));
+  if (column == kSetColumn) return Text(document_.setName(row));
+  return ValueText(document_.records()[std::size_t(row - 1)], ValueColumn(column));
 }
 
 QVariant OrientationRowsModel::sortKey(int row, int column) const {
+  // The row and its use are not in the record.
+  if (column == kRow) return row;
+  if (column == kUse) return document_.inUse(row) ? 1 : 0;
   const OrientationRecord& r = document_.records()[std::size_t(row - 1)];
   // Numbers sort as numbers; a missing longitude, latitude or elevation becomes -1e300, so it
   // sorts before -180 in ascending order.
   const auto number = [](const std::optional<double>& v) { return v ? *v : -1e300; };
-  switch (column) {
-    case kRow:
-      return row;
-    case kUse:
-      return document_.inUse(row) ? 1 : 0;
-    default:
-      break;
-  }
-  switch (ValueColumn(column)) {
+  const OrientationColumn value = ValueColumn(column);
+  switch (value) {
     case OrientationColumn::Azimuth:
       return double(r.azimuth);
     case OrientationColumn::Angle:
@@ -105,8 +134,11 @@
       return number(r.lat);
     case OrientationColumn::Elevation:
       return number(r.elevation);
+    case OrientationColumn::Set:
+      return Text(document_.setName(row));
     default:
-      return text(row, column);
+      // The kind and the free texts sort by the text shown.
+      return ValueText(r, value);
   }
 }
 
@@ -127,10 +159,12 @@
     case Qt::ForegroundRole:
       return document_.inUse(row) ? QVariant() : QVariant(QColor(Qt::gray));
     case Qt::DecorationRole: {
+      // Only the Set column is decorated; the other columns are answered before the curation is
+      // read, as a view asks this of every cell it paints.
+      if (column != kSetColumn) return {};
+      // Set 0 means no set, and set k takes the colour of phases[k - 1].
       const int set = document_.curation().phase[std::size_t(row)];
-      // Only the Set column of a row in a set is decorated; set 0 means no set, and set k takes
-      // the colour of phases[k - 1].
-      if (column != kFirstValue + int(OrientationColumn::Set) || set == 0) return {};
+      if (set == 0) return {};
       return QColor(Text(document_.curation().phases[std::size_t(set - 1)].colour));
     }
     default:
@@ -145,7 +179,7 @@
   if (role != Qt::DisplayRole) return {};
   if (section == kRow) return QStringLiteral("Row");
   if (section == kUse) return QStringLiteral("Use");
-  QString name = Text(std::string(OrientationColumnName(ValueColumn(section))));
+  QString name = Text(OrientationColumnName(ValueColumn(section)));
   // Capitalises the first letter of the value column's name.
   name[0] = name[0].toUpper();
   return name;
